Scripts can read and write a dataset field by name as a float or a 32-bit integer, but not as a currency amount or a 64-bit integer, so large keys and exact amounts lack typed access. Add TDataSet.AsCurrency and TDataSet.AsLargeInt; writing a zero amount through AsCurrency should clear the field, as AsFloat does.

The indexed properties of TDataSet give scripts typed access to a field by its name. The integer one goes through AsInteger and ArgInt, and both work with a 32-bit int. Amounts are written through the SetAsFloat helper, which takes a double. TField itself already offers AsLargeInt and AsCurrency with matching setters, and the binding kit already has ArgInt64 and ArgCurr. The script vocabulary simply has no rows that connect them.

The gap matters for large values. If a script writes 3000000000 through TDataSet.AsInteger, ArgInt calls ToInt, which raises EVariantOverflowError beyond 32 bits. With TDataSet.AsLargeInt the same value passes through ArgInt64 to the field's 64-bit setter. For amounts, neighbouring doubles near 12345678901234.5678 are about 0.002 apart, so the fourth decimal cannot survive the float route. A Currency counts ten-thousandths in an integer, so a Currency value copied through TDataSet.AsCurrency stays a Currency on both the read and the write. Widening AsInteger instead would change the type of the result that existing scripts get, so separate names are the compatible choice.

The one design question is zero. SetAsFloat treats an amount very close to 0 as no amount and clears the field: 1e-13 clears it, while 0.01 or -0.01 is stored. A script that moves from AsFloat to AsCurrency should not start storing zeros where the field used to be cleared, so the currency setter also clears on zero. It needs no tolerance, because comparing Raw with 0 is exact. An amount of 0.01 has a Raw of 100 and is stored. An amount too small for four decimals probably arrives as zero after conversion and clears the field. AsLargeInt, like AsInteger, gets no such rule, because 0 is an ordinary integer.

A field class that does not support one of these accessors probably raises its usual conversion error, which is right for scripts too. Tests should pin down that 3000000000 survives a write and a read through AsLargeInt on a 64-bit field, and that AsLargeInt stores 0. They should also check that AsCurrency returns a varCurrency value, clears the field on 0 and keeps -0.01.

@@ -103,6 +103,15 @@
   return orvdbintf::FieldByName(Self<TDataSet>(s), ArgStr(a, 0));
 }
 
+// A currency amount of 0 is taken for no amount at all, as SetAsFloat does for floats.
+void SetAsCurrency(TField* field, Currency value) {
+  // Currency counts whole ten-thousandths, so the test is exact and needs no tolerance.
+  if (value.Raw == 0)
+    field->Clear();
+  else
+    field->SetAsCurrency(value);
+}
+
 // Amounts this close to 0 are taken for no amount at all.
 void SetAsFloat(TField* field, double value) {
   // For example, 1e-13 clears the field, while 0.01 or -0.01 is stored as it is.
@@ -123,6 +132,13 @@
      ORV_BIND(FieldOf(s, a)->SetAsString(ArgStr(a, 1)))},
     {TRow::ArrayProp, "TDataSet.AsInteger", ORV_BIND(r = FieldOf(s, a)->AsInteger()), "",
      ORV_BIND(FieldOf(s, a)->SetAsInteger(ArgInt(a, 1)))},
+    // For values that AsInteger and AsFloat cannot hold: 64-bit integers, returned as Int64, and
+    // amounts with exact ten-thousandths, returned as Currency. Only the amount is cleared by 0;
+    // for the integer 0 is a value like any other.
+    {TRow::ArrayProp, "TDataSet.AsLargeInt", ORV_BIND(r = FieldOf(s, a)->AsLargeInt()), "",
+     ORV_BIND(FieldOf(s, a)->SetAsLargeInt(ArgInt64(a, 1)))},
+    {TRow::ArrayProp, "TDataSet.AsCurrency", ORV_BIND(r = FieldOf(s, a)->AsCurrency()), "",
+     ORV_BIND(SetAsCurrency(FieldOf(s, a), ArgCurr(a, 1)))},
     {TRow::ArrayProp, "TDataSet.AsBoolean", ORV_BIND(r = FieldOf(s, a)->AsBoolean()), "",
      ORV_BIND(FieldOf(s, a)->SetAsBoolean(ArgBool(a, 1)))},
     {TRow::ArrayProp, "TDataSet.AsDateTime", ORV_BIND(r = Date(FieldOf(s, a)->AsDateTime())), "",
